DspSlider can be worked from the keyboard, but it looks the same whether or not it has the keyboard focus. In a window with several sliders, a user cannot tell which one the next arrow or page key will move, and may change the wrong setting. An enabled slider should show clearly that it has the focus, on its arrow buttons and its thumb, and look as it does today once the focus leaves. The mark must stay distinct from the hover and pressed looks. A disabled slider keeps its present look, and gaining or losing the focus raises no signal.

The slider takes the keyboard focus when one of its parts is pressed: eventFilter calls setFocus(Qt::MouseFocusReason) for a MouseButtonPress while the slider is enabled. From then on the keys change its value, and the class raises valueChanged after a key. Nothing in the pictures reflects that state. applySkin builds nine of them, three for each button and three for the thumb, from the size, the orientation and the palette c. None of those inputs depends on the focus.

This matters because these sliders do not stand alone. The equalizer window has hslQb and hslEqlSlope among its sliders, each with its own range. A user who clicks one, looks away and comes back has no way to see which slider Page Down is about to move. The missing cue therefore leads to a changed setting, and is more than a cosmetic gap.

The cue has to go into the pictures themselves. The bar and its parts are child widgets that probably cover the whole slider, so anything painted on the slider's own surface would be hidden beneath them. The pictures are also already drawn in this code for each state, so a frame added there appears in the normal, hover and pressed looks alike. The bar does not need to know anything about focus.

I considered changing only the colour of the existing one-pixel edges. That is too faint: the thumb's edge is already lighter than its fill, and another light tone could be taken for a hovered thumb. A two-pixel amber frame is easier to see, and amber differs in hue from the grey and blue the parts use. A small helper, drawFocusFrame, draws it for both kinds of picture. The colour lives in that helper and not in SkinColours, because it has no disabled counterpart and one value serves all nine pictures.

The frame must not alter the geometry. The skin pictures probably determine the size of the bar's parts, so a larger picture on focus could shift the thumb. The helper insets its rectangle by half the pen width, which keeps the whole line inside the box it is given. For a button the box is the full picture. For the thumb it is the existing rectangle r, which starts one pixel in, so the track colour still surrounds the rounded shape.

Take a horizontal slider 20 pixels high. Its button pictures are 20 by 20, and the present border covers only pixel column 0 on the left, so the pixel at (1, 10) of the normal button has the face colour c.face. With the focus, the frame covers columns 0 and 1, and that pixel becomes QColor(255, 196, 84). Without the focus the helper is not called, and the pixel keeps the face colour as now.

The thumb behaves the same way. Suppose its picture is 15 by 20. The rectangle r then runs from 1 to 14 across, and today's edge covers column 1, leaving the pixel at (2, 10) in the fill colour. With the focus, the frame covers columns 1 and 2, so that pixel turns amber. The grip line runs from 4 to 16 down the picture and stays clear of the frame, whose inner edges lie at 3 and 17.

Next, applySkin has to run when the focus changes. The class declares changeEvent and eventFilter but neither focusInEvent nor focusOutEvent, and adding those would mean changing the class declaration. An object may be its own event filter, so the constructor can call installEventFilter(this) on the slider, and the existing eventFilter override then receives FocusIn and FocusOut. I prefer this to connecting to QApplication::focusChanged. That signal can fire while the QWidget base is being destroyed, when a lambda calling applySkin would work on a slider already half gone. A virtual eventFilter call at that stage resolves to the base class instead.

Watching itself also means that the slider's other events pass through the filter. I handle watched == this first and return the base result for it, so the press and release checks below still deal only with the bar's parts. QWidget::eventFilter returns false here, which means that the slider goes on to process each of its events normally, including the focus events themselves.

In applySkin I read hasFocus() and do not pass the event type along. Qt updates its focus widget before it delivers either event, so hasFocus() is already false when the slider loses the focus to another widget. When a popup opens, Qt sends a FocusOut although the widget remains the focus widget, and the frame correctly stays. Reading the state also suits the calls of applySkin that have nothing to do with focus, such as the one in the constructor. A redraw after a resize thus keeps the frame.

The flag is combined with isEnabled(), because a disabled slider should give no sign of accepting keys. Qt normally moves the focus away when a widget is disabled, but the explicit condition makes the result independent of the order in which those events arrive. The focus path emits neither valueChanged nor thumbMoving and does not touch m_value. When a press gives the slider the focus, the new pictures are set before the thumb receives that press, because the filter runs first. The dragging logic should therefore be unaffected, though that still has to be checked with a real drag.

A test can show a slider in an active window, give it a fixed size and read ThumbButtonNormal() and UpButtonNormal() through bar(). It should check the two pixels above with the focus, then move the focus to another widget and compare the pictures with those saved before. The picture sizes should be equal in both states. A disabled slider should show no amber pixel. A signal spy should record nothing while the focus moves in and out, and value() should stay the same. Running this for both orientations covers the square buttons and the two thumb shapes.

@@ -3,7 +3,8 @@
  * by code or keys are clamped and pushed to the bar, while movements of the bar come back through
  * barMoved, which works the position out from the thumb's pixels. An event filter on the bar's
  * parts takes the keyboard focus on a press and reports the end of a drag. The bar's pictures are
- * drawn here and made anew when the size or the enabled state changes.
+ * drawn here and made anew when the size, the enabled state or the keyboard focus changes. The
+ * filter watches the slider itself too, to learn of the focus.
  */
 #include "DspSlider.h"
 
@@ -41,9 +42,25 @@
             QColor(112, 164, 218), QColor(66, 112, 160),  QColor(150, 196, 240)};
 }
 
+// Marks a button or the thumb while the slider has the keyboard focus. The frame is two pixels
+// wide and lies wholly inside the box, so it covers the usual edge and the picture keeps its size.
+void drawFocusFrame(QPainter &p, const QRectF &box, double radius)
+{
+    const double width = 2.0;
+    const double inset = width / 2.0;
+    // Amber, because the parts are grey and blue: the frame cannot be taken for a hover look.
+    QPen pen(QColor(255, 196, 84), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // An arrow button: a face with a border and a filled triangle pointing away
-// from the track's middle (toward the minimum for the first button).
-QImage arrowPicture(QSize size, bool horizontal, bool first, const QColor &face, const SkinColours &c, bool pressed)
+// from the track's middle (toward the minimum for the first button), framed
+// when the slider has the focus.
+QImage arrowPicture(QSize size, bool horizontal, bool first, const QColor &face, const SkinColours &c, bool pressed,
+                    bool focused)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(face);
@@ -51,6 +68,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(c.border);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    // Before the glyph, so that on a very small button the triangle stays whole.
+    if (focused)
+        drawFocusFrame(p, QRectF(0.0, 0.0, size.width(), size.height()), 0.0);
     // The pressed glyph moves one pixel right and down, as if pushed in.
     const double shift = pressed ? 1.0 : 0.0;
     const QPointF mid(size.width() / 2.0 + shift, size.height() / 2.0 + shift);
@@ -73,8 +93,9 @@
     return img;
 }
 
-// The thumb: a rounded bar with a lighter edge and a grip line across it.
-QImage thumbPicture(QSize size, bool horizontal, const QColor &fill, const SkinColours &c)
+// The thumb: a rounded bar with a lighter edge and a grip line across it,
+// framed when the slider has the focus.
+QImage thumbPicture(QSize size, bool horizontal, const QColor &fill, const SkinColours &c, bool focused)
 {
     QImage img(size, QImage::Format_RGB32);
     // The same colour as the bar's track, so the corners outside the rounded thumb blend into it.
@@ -90,6 +111,9 @@
         p.drawLine(QPointF(size.width() / 2.0, 4.0), QPointF(size.width() / 2.0, size.height() - 4.0));
     else
         p.drawLine(QPointF(4.0, size.height() / 2.0), QPointF(size.width() - 4.0, size.height() / 2.0));
+    // The frame's line runs half a pixel further in than the edge's, hence the smaller radius.
+    if (focused)
+        drawFocusFrame(p, r, 1.5);
     return img;
 }
 
@@ -110,6 +134,8 @@
     for (Part p : {Part::First, Part::Thumb, Part::Second})
         m_bar->part(p)->installEventFilter(this);
     m_bar->track()->installEventFilter(this);
+    // The slider's own focus events come through the same filter.
+    installEventFilter(this);
     applyRange();
     applySkin();
 }
@@ -197,6 +223,12 @@
 
 bool DspSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    // The slider watches itself for the focus alone; its other events pass untouched.
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            applySkin();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && isEnabled())
         setFocus(Qt::MouseFocusReason);
     if (event->type() == QEvent::MouseButtonRelease && watched == m_bar->part(Part::Thumb)
@@ -268,16 +300,20 @@
     // and is raised to 9.
     const QSize thumb = horizontal ? QSize(std::max(9, across * 3 / 4), across) : QSize(across, std::max(9, across * 3 / 4));
 
+    // Asked of the widget and not taken from the focus event, because a resize or a change of the
+    // enabled state comes here too. A disabled slider takes no keys and shows no frame.
+    const bool focused = isEnabled() && hasFocus();
+
     // The bar's up button is the one at the minimum, so it points left on a horizontal slider.
-    m_bar->setUpButtonNormal(arrowPicture(button, horizontal, true, c.face, c, false));
-    m_bar->setUpButtonHover(arrowPicture(button, horizontal, true, c.faceHover, c, false));
-    m_bar->setUpButtonDown(arrowPicture(button, horizontal, true, c.facePressed, c, true));
-    m_bar->setDownButtonNormal(arrowPicture(button, horizontal, false, c.face, c, false));
-    m_bar->setDownButtonHover(arrowPicture(button, horizontal, false, c.faceHover, c, false));
-    m_bar->setDownButtonDown(arrowPicture(button, horizontal, false, c.facePressed, c, true));
-    m_bar->setThumbButtonNormal(thumbPicture(thumb, horizontal, c.thumb, c));
-    m_bar->setThumbButtonHover(thumbPicture(thumb, horizontal, c.thumbHover, c));
-    m_bar->setThumbButtonDown(thumbPicture(thumb, horizontal, c.thumbPressed, c));
+    m_bar->setUpButtonNormal(arrowPicture(button, horizontal, true, c.face, c, false, focused));
+    m_bar->setUpButtonHover(arrowPicture(button, horizontal, true, c.faceHover, c, false, focused));
+    m_bar->setUpButtonDown(arrowPicture(button, horizontal, true, c.facePressed, c, true, focused));
+    m_bar->setDownButtonNormal(arrowPicture(button, horizontal, false, c.face, c, false, focused));
+    m_bar->setDownButtonHover(arrowPicture(button, horizontal, false, c.faceHover, c, false, focused));
+    m_bar->setDownButtonDown(arrowPicture(button, horizontal, false, c.facePressed, c, true, focused));
+    m_bar->setThumbButtonNormal(thumbPicture(thumb, horizontal, c.thumb, c, focused));
+    m_bar->setThumbButtonHover(thumbPicture(thumb, horizontal, c.thumbHover, c, focused));
+    m_bar->setThumbButtonDown(thumbPicture(thumb, horizontal, c.thumbPressed, c, focused));
     m_bar->setUsePictureUp(true);
     m_bar->setUsePictureDown(true);
     m_bar->setUsePictureThumb(true);
